The headless backend's Post helpers cannot express two ordinary mouse gestures. A second press of a double click is only available for the left button, and a click made while another button is held has to be assembled by hand. Putting ssDouble or a button flag in Keys merely passes the flag along.

PostMouseDown and PostClick should treat ssDouble as the second press of a double click, for any button. PostClick and PostDblClick should really hold the other buttons named in Keys around the click, leaving alone any already down. Calls with only keyboard modifiers must queue what they queue today.

The Post helpers are how tests and batch programs play the user, so whatever they cannot say is hard to exercise. Today both PostMouseDown overloads always queue mmMouseDown and copy Keys into the message untouched. PostClick is that press plus a release with the same Keys. Only PostDblClick produces mmDblClick, and it fixes the button to mbLeft.

The header for TMouseMessage explains why copying the flags is not enough. Its Keys field is meant for keyboard modifiers only, because the desktop tracks the held buttons, and a double click is expressed by the message kind. A caller who writes ssDouble or ssLeft in Keys therefore states something meaningful, but it arrives in a field that is not supposed to carry it. The desktop sees neither a double click nor a held button.

Take PostClick on a control with mbRight at 5, 5 and Keys of ssDouble. At present it queues mmMouseDown and then mmMouseUp, both for mbRight and both with ssDouble in Keys. With the new behaviour it queues mmDblClick for mbRight with empty Keys, followed by mmMouseUp for mbRight with empty Keys. The press has the right kind, and the release no longer claims to be part of a second press.

The second example is the same call with ssLeft instead. Today there are again two messages, each with ssLeft in Keys, although nothing ever pressed the left button. The new sequence is four messages at one screen point: mbLeft down, mbRight down, mbRight up, mbLeft up, all with empty Keys. The desktop can then follow the left button through its own tracking.

I want to keep the existing signatures. TShiftState already has flags for exactly these facts, and every helper involved already takes one, so callers need no new entry point. A separate right-button double-click helper would solve only half of the problem and would need a declaration in the header. Translating the flags where the message is built also leaves the desktop's contract alone, since it receives kinds it already knows.

The translation of ssDouble belongs in the functions that create a press, not in Post itself. Post also serves moves and releases, and I have no reason to alter what those do with Keys. A small PressKind function inspects the shift state, removes ssDouble when it is present and returns mmDblClick, or otherwise returns mmMouseDown. Since it modifies Keys, I call it in its own statement before Post; using both in one argument list would depend on the order in which arguments are evaluated.

Holding buttons needs more care, because a flag may name a button that is already down. A script may post a left press, then a right click with ssLeft in Keys, and later the left release. Pressing left again there would be wrong, and releasing it after the click would end the drag early. So PostClick has to know which buttons will be down when its own messages are delivered, which is not the same as which are down at the moment of posting.

Desktop().HeldButtons() gives only the present state, while earlier presses may still be waiting in FQueue. HeldAfter starts from that state and goes through the queued messages, treating mmMouseDown and mmDblClick as presses and mmMouseUp as a release. This costs one pass over the queue per click, which is irrelevant for scripted input. If PostClick is called from inside a handler, the answer relies on the desktop having updated its buttons before calling the handler; that is probably so, but it should be checked.

The clicked button's own flag is another case. A caller may reuse the Shift value a MouseDown handler received, which probably includes the button just pressed. PostClick must not press that button twice, so it ignores the flag apart from removing it. All three button flags leave Keys before anything is queued, and a button that was already down stays down afterwards.

PostDblClick can then include ssDouble in its Keys and call PostClick with mbLeft. With plain modifiers the result is unchanged: mmDblClick for mbLeft and then mmMouseUp for mbLeft, at the same point and with the same Keys. It gains the held buttons without a second copy of that logic. Calls such as the right click the map tests post at 5, 5 carry no Keys and still give one press and one release.

Some consequences deserve attention. Holding the left button around a right click is real input, so the desktop will probably raise Click when the left button comes up on the same control, as it documents for a left press and release. Whether DblClick is raised for a right or middle mmDblClick is the desktop's decision and has to be confirmed there; this work only guarantees the message. Button flags passed to PostMouseDown alone keep going through as they are, since a lone press gives no moment at which to release the others.

Tests should count PendingMessages after each call: two for a click with ssDouble, four for a right click with ssLeft, and three in total when a left press is posted first. They should also record the handlers' button order, and check that the left button remains in HeldButtons after the third case. A click and a double click with ssCtrl should pin down that keyboard modifiers still travel on both messages.

@@ -1,6 +1,8 @@
 /*
  * Puts the headless backend's queued mouse input into practice. The Post helpers turn client
- * coordinates into screen coordinates and append messages to FQueue. ProcessMessages delivers them
+ * coordinates into screen coordinates and append messages to FQueue. A press posted with ssDouble
+ * in its Keys is the second press of a double click, and a click posted with button flags in its
+ * Keys is made while those buttons are held. ProcessMessages delivers the messages
  * to the desktop in order, calling OnIdle whenever the queue runs dry, and then paints invalidated
  * areas once. Surfaces are only counted, by control, from creation through presents to
  * destruction. The clipboard holds at most one image.
@@ -20,13 +22,37 @@
   FQueue.push_back(TMouseMessage{kind, button, keys, screen});
 }
 
+static constexpr TMouseButton kMouseButtons[] = {mbLeft, mbRight, mbMiddle};
+
+// The message kind of a press posted with these keys. ssDouble makes it the second press of a
+// double click, and is taken out of keys because the kind then says so.
+static TMouseMessageKind PressKind(TShiftState& keys) {
+  if (!keys.Contains(ssDouble)) return mmMouseDown;
+  keys.Exclude(ssDouble);
+  return mmDblClick;
+}
+
+// The buttons that will be down once every message in the queue has been delivered.
+static TShiftState HeldAfter(const std::deque<TMouseMessage>& queue) {
+  TShiftState held = Desktop().HeldButtons();
+  for (const TMouseMessage& m : queue) {
+    if (m.Kind == mmMouseDown || m.Kind == mmDblClick)
+      held.Include(ButtonFlag(m.Button));
+    else if (m.Kind == mmMouseUp)
+      held.Exclude(ButtonFlag(m.Button));
+  }
+  return held;
+}
+
 static TPoint ScreenPoint(const TControl* c, int x, int y) {
   // With a null control, the coordinates are taken as screen coordinates unchanged.
   return c ? c->ClientToScreen(Point(x, y)) : Point(x, y);
 }
 
 void THeadlessBackend::PostMouseDown(TMouseButton Button, int X, int Y, TShiftState Keys) {
-  Post(mmMouseDown, Button, Point(X, Y), Keys);
+  // PressKind changes Keys, so it runs before Keys is passed on.
+  const TMouseMessageKind kind = PressKind(Keys);
+  Post(kind, Button, Point(X, Y), Keys);
 }
 
 void THeadlessBackend::PostMouseMove(int X, int Y, TShiftState Keys) {
@@ -40,7 +66,8 @@
 
 void THeadlessBackend::PostMouseDown(const TControl* Control, TMouseButton Button, int X, int Y,
                                      TShiftState Keys) {
-  Post(mmMouseDown, Button, ScreenPoint(Control, X, Y), Keys);
+  const TMouseMessageKind kind = PressKind(Keys);
+  Post(kind, Button, ScreenPoint(Control, X, Y), Keys);
 }
 
 void THeadlessBackend::PostMouseMove(const TControl* Control, int X, int Y, TShiftState Keys) {
@@ -54,14 +81,33 @@
 
 void THeadlessBackend::PostClick(const TControl* Control, TMouseButton Button, int X, int Y,
                                  TShiftState Keys) {
-  PostMouseDown(Control, Button, X, Y, Keys);
-  PostMouseUp(Control, Button, X, Y, Keys);
+  const TPoint at = ScreenPoint(Control, X, Y);
+  const TShiftState down = HeldAfter(FQueue);
+  // Buttons named in Keys are held around the click, except the clicked one and those that are
+  // down already. Their flags leave Keys because the desktop tracks held buttons itself.
+  TShiftState around;
+  for (TMouseButton b : kMouseButtons) {
+    const TShiftStateFlag flag = ButtonFlag(b);
+    if (Keys.Contains(flag) && b != Button && !down.Contains(flag)) around.Include(flag);
+    Keys.Exclude(flag);
+  }
+  // Only the click itself can be a second press; the held buttons go down with plain presses.
+  const TMouseMessageKind kind = PressKind(Keys);
+  for (TMouseButton b : kMouseButtons) {
+    if (around.Contains(ButtonFlag(b))) Post(mmMouseDown, b, at, Keys);
+  }
+  Post(kind, Button, at, Keys);
+  Post(mmMouseUp, Button, at, Keys);
+  for (TMouseButton b : kMouseButtons) {
+    if (around.Contains(ButtonFlag(b))) Post(mmMouseUp, b, at, Keys);
+  }
 }
 
 void THeadlessBackend::PostDblClick(const TControl* Control, int X, int Y, TShiftState Keys) {
-  // The double-click message stands in for the second press and is followed by its release.
-  Post(mmDblClick, mbLeft, ScreenPoint(Control, X, Y), Keys);
-  PostMouseUp(Control, mbLeft, X, Y, Keys);
+  // With ssDouble, the click's press becomes the double-click message, which stands in for the
+  // second press and is followed by its release.
+  Keys.Include(ssDouble);
+  PostClick(Control, mbLeft, X, Y, Keys);
 }
 
 void THeadlessBackend::PostMouseWheel(const TControl* Control, int Delta, int X, int Y,
